The main window tests trigger Contents, Index and Search in the Help menu only when no help file is installed. A menu item that opened the wrong tab, or a viewer that outlived its window, would pass unnoticed.

Please cover the installed case: each of the three items opens the viewer on its own tab at the start topic, one viewer serves them all, and it closes with the main window. Also cover the refusals, a help file that arrives later, the help topic each master screen asks for, and a screen's viewer staying separate from the main window's.

The help coverage of the main window is one-sided today. helpMenuWithoutHelpFile triggers Mnu00013(0), Mnu00013(1) and Mnu00013(2) in a directory that has no help file, and it expects three equal messages. That proves the refusal, but it says nothing about what the items do for a user who has the file. The only place that installs the file is screenHelpReachesItsTopic, and that test drives a CategoryScreen instead of the main window.

The refusal messages cannot tell the three items apart, because all three raise the same text. If Index were connected to the contents command, the result would still be three copies of that text. With the file installed the items do differ: HelpWindow::Tab numbers Contents as 0, Index as 1 and Search as 2, so the viewer's current tab shows which command has run.

Take Mnu00013(1) as an example. Under the present lines it runs without a file and contributes one message to a list of three. Under the new lines it also runs with the file in place. The test then expects no message, one visible HelpWindow, tab index 1 and the start topic. An item wired to the wrong command would give 0 or 2 for the tab and fail in the row named Index.

The windows that need a help file must not get it through m_dir. That directory is shared by every test function, so a file copied into it would make helpMenuWithoutHelpFile depend on the order of the tests. Each new test without a database therefore makes its own QTemporaryDir, declared before the window so that the window goes first and the directory is removed afterwards. The comment on m_dir has to say that it stays without a help file.

Installing the file takes a mkpath and a QFile::copy, which screenHelpReachesItsTopic has inline. I move both into installHelpFile, which returns false if either step fails, and every caller wraps it in QVERIFY. A failed copy still stops the test at that point. The cost is that the failure no longer says which of the two steps went wrong, and I accept that for a single shared helper.

To find the viewer I look through QApplication::allWidgets() and keep the visible HelpWindow objects. Searching only the children of the main window would be enough to find a viewer, but it could not prove that no second one is open elsewhere. Counting over the whole application serves the refusal checks, the single-viewer check and the closing checks alike. I count only visible ones, because a hidden viewer waiting for deletion is already closed as far as the user is concerned.

For the start topic I compare with HelpAccess::startTopic instead of writing a topic name into the test. That value is probably the help file's path followed by the topic, while currentTopic gives the topic alone. isOnStartTopic therefore asks whether the start topic contains the current one, ignoring case. An empty current topic is contained in any string, so the helper rejects it first. For a context number, showsTopicOf asks the open ChmFile which topic the number maps to, and compares both sides in normalised form.

The three items also have to work one after another in the same window. CHelp is declared to own the one help window it shows, so triggering Index, Search and Contents in turn should leave one viewer whose tab follows each item. I end with Contents because its tab is 0: a viewer that only ever moved forward, or was never told to change, would be caught there. The count uses QTRY_COMPARE, so the check does not depend on whether the viewer is reused or replaced with a deferred deletion.

HelpAccess returns a bool from each of its four entry points, and the menu cannot show that value. I call showContents, showIndex, showSearch and showScreenHelp through helpAccess(), first without the file. Each must return false and raise one message, so four are recorded and no viewer is open. Then the file is installed while the same window is still alive, and the same four calls must return true without any message. This also pins that the presence of the file is tested at each request and not remembered from the first one.

Closing matters because the viewer is a window of its own. A viewer that survived Exit would stay on the desktop and could keep the program running. The new test opens Contents, triggers Mnu00010(2) on a window with WA_DeleteOnClose, and waits first for the window to be destroyed and then for the list of open viewers to become empty.

The master screens reach help by another route, through a handler that receives the program directory and a context number. For Act, Category and Court I open the screen from its menu item, replace the handler inside onNextModal, and call showHelp. The number must equal helpContext in the MasterTable of that kind, and the directory must be the test database's. I considered opening the real topic for all three, but that would rest on the built file mapping each number, which I would still have to check for Act and Court. Recording the request tests what the screen itself decides.

If the modal window is not a MasterFormScreen, the callback returns early and the list of requests stays empty. The comparison with one expected number then fails, so a wrong screen cannot pass silently. onNextModal closes the modal after the callback in either case, so trigger returns and the test does not hang.

screenHelpReachesItsTopic keeps its checks on the source and on the text "Category already exists.", and gains the stricter one that the viewer shows exactly the topic mapped to the Category context. A source that merely contains "category" could belong to a neighbouring topic. Beside it, a further test opens the main window's Contents and then the Category screen's help, and expects two viewers. When the screen goes out of scope, the one that remains must be the main window's, still on its Contents tab and the start topic.

All of this stays within what the tests can already reach: public functions of HelpAccess, HelpWindow, ChmFile and MasterFormScreen, and the existing object names of the actions. I do not type into the viewer's index or search fields, because that is the viewer's own behaviour and not the main window's. In helpMenuWithoutHelpFile the single addition is that no viewer is open after each refused item, with the item's name as the failure message.

@@ -1,16 +1,19 @@
 /*
  * Drives the main window and a few screens it opens, finding real widgets and actions by object
  * name. It checks menu captions and their order, which items are enabled, toolbar buttons, icons
- * and the window icon. It also covers the help items without a help file, the About screen, Exit,
+ * and the window icon. It also covers the help items with and without a help file, the viewer they
+ * open, the help each master screen asks for, the About screen, Exit,
  * master screens opening modally from menu and toolbar, the Category screen's print preview, and
  * that screen's help topic. init puts MessageBox in scripted mode before each test, so raised
  * texts are read back through MessageBox::shown and shownTexts. Modal windows are inspected by a
  * zero-delay timer queued before the action that opens them.
  */
+#include "core/masters/master_table.h"
 #include "gui/common/help_access.h"
 #include "gui/common/help_window.h"
 #include "gui/common/icons.h"
 #include "gui/masters/category_screen.h"
+#include "gui/masters/master_form_screen.h"
 #include "gui/shell/about_screen.h"
 #include "gui/shell/main_window.h"
 #include "support/gui_test_support.h"
@@ -20,12 +23,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -42,16 +47,25 @@
     void menuIcons();
     void windowCarriesTheProgramsIcon();
     void helpMenuWithoutHelpFile();
+    void helpMenuOpensTheViewer_data();
+    void helpMenuOpensTheViewer();
+    void helpMenuKeepsOneViewer();
+    void helpAccessTellsWhetherHelpOpened();
+    void helpViewerClosesWithTheMainWindow();
     void aboutScreen();
     void exitClosesTheWindow();
     void mastersOpenModallyFromMenuAndToolbar_data();
     void mastersOpenModallyFromMenuAndToolbar();
+    void mastersAskForTheirOwnHelp_data();
+    void mastersAskForTheirOwnHelp();
     void printShowsTheListingPreview();
     void screenHelpReachesItsTopic();
+    void screenViewerIsApartFromTheMainWindows();
 
 private:
     // Supplies the directory for windows built without a database. There is one per test object,
-    // so every test function gets the same directory.
+    // so every test function gets the same directory. It stays without a help file: a test that
+    // needs one installs it in a directory of its own.
     QTemporaryDir m_dir;
 };
 
@@ -75,6 +89,48 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text()) + QLatin1Char('=') + a->objectName();
     }
     return out;
+}
+
+// Copies the built help file to the path HelpAccess gives for this program directory.
+bool installHelpFile(const QString& programDir)
+{
+    return QDir().mkpath(programDir + QStringLiteral("/Help")) &&
+           QFile::copy(builtProgramDir() + QStringLiteral("/Help/Lexorium.chm"), HelpAccess::helpFilePath(programDir));
+}
+
+// The visible help viewers of the whole application, whichever window they belong to.
+QList<HelpWindow*> openViewers()
+{
+    QList<HelpWindow*> viewers;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* viewer = qobject_cast<HelpWindow*>(widget);
+        if (viewer && viewer->isVisible())
+            viewers << viewer;
+    }
+    return viewers;
+}
+
+// The number of the tab the viewer shows, as in HelpWindow::Tab; -1 when it has no tabs.
+int tabOf(const HelpWindow* viewer)
+{
+    const QTabWidget* tabs = viewer->findChild<QTabWidget*>();
+    return tabs ? tabs->currentIndex() : -1;
+}
+
+bool isOnStartTopic(const HelpWindow* viewer, const QString& programDir)
+{
+    // The start topic may carry its file in front, so the viewer's topic need only be a part of it.
+    const QString topic = viewer->currentTopic();
+    return !topic.isEmpty() && HelpAccess::startTopic(programDir).contains(topic, Qt::CaseInsensitive);
+}
+
+// Whether the viewer shows the topic its own help file maps to the context number.
+bool showsTopicOf(const HelpWindow* viewer, int contextId)
+{
+    const std::optional<QString> topic = viewer->helpFile().topicForContext(contextId);
+    return topic && ChmFile::normalisedPath(*topic).compare(ChmFile::normalisedPath(viewer->currentTopic()),
+                                                            Qt::CaseInsensitive) == 0;
 }
 
 QStringList allCaptionsOf(const QList<QAction*>& actions)
@@ -201,6 +257,7 @@
     for (const char* item : {"Mnu00013(0)", "Mnu00013(1)", "Mnu00013(2)"}) {
         LEX_FIND(action, QAction, &w, QLatin1String(item));
         action->trigger();
+        QVERIFY2(openViewers().isEmpty(), item);
     }
     // Contents, Index and Search each raise this same message once when no help file exists,
     // giving three equal entries.
@@ -208,6 +265,103 @@
     QCOMPARE(shownTexts(), QStringList({m, m, m}));
     // Any wait cursor set while handling the help items must have been restored.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestMainWindow::helpMenuOpensTheViewer_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Contents") << "Mnu00013(0)" << int(HelpWindow::Tab::Contents);
+    QTest::newRow("Index") << "Mnu00013(1)" << int(HelpWindow::Tab::Index);
+    QTest::newRow("Search") << "Mnu00013(2)" << int(HelpWindow::Tab::Search);
+}
+
+void TestMainWindow::helpMenuOpensTheViewer()
+{
+    QFETCH(QString, item);
+    QFETCH(int, tab);
+    QTemporaryDir dir;
+    QVERIFY(installHelpFile(dir.path()));
+    MainWindow w({dir.path(), {}});
+    w.show();
+    LEX_FIND(action, QAction, &w, item);
+    action->trigger();
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts().join(QLatin1Char('|'))));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    const QList<HelpWindow*> viewers = openViewers();
+    QCOMPARE(viewers.size(), 1);
+    // The paths may be spelled differently, so the files are compared and not the strings.
+    QVERIFY(QFileInfo(viewers.first()->fileName()) == QFileInfo(HelpAccess::helpFilePath(dir.path())));
+    QCOMPARE(tabOf(viewers.first()), tab);
+    QVERIFY2(isOnStartTopic(viewers.first(), dir.path()), qPrintable(viewers.first()->currentTopic()));
+}
+
+void TestMainWindow::helpMenuKeepsOneViewer()
+{
+    QTemporaryDir dir;
+    QVERIFY(installHelpFile(dir.path()));
+    MainWindow w({dir.path(), {}});
+    w.show();
+    // Contents comes last, so the viewer also has to go back to its first tab.
+    const QList<QPair<QString, HelpWindow::Tab>> steps{{QStringLiteral("Mnu00013(1)"), HelpWindow::Tab::Index},
+                                                       {QStringLiteral("Mnu00013(2)"), HelpWindow::Tab::Search},
+                                                       {QStringLiteral("Mnu00013(0)"), HelpWindow::Tab::Contents}};
+    for (const auto& step : steps) {
+        LEX_FIND(action, QAction, &w, step.first);
+        action->trigger();
+        QTRY_COMPARE(openViewers().size(), 1);
+        const HelpWindow* viewer = openViewers().constFirst();
+        QCOMPARE(tabOf(viewer), int(step.second));
+        QVERIFY2(isOnStartTopic(viewer, dir.path()), qPrintable(step.first));
+    }
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestMainWindow::helpAccessTellsWhetherHelpOpened()
+{
+    QTemporaryDir dir;
+    MainWindow w({dir.path(), {}});
+    w.show();
+    HelpAccess& help = w.helpAccess();
+    const int contextId = MasterTable::of(MasterKind::Category).helpContext;
+    QVERIFY(!HelpAccess::helpFileExists(dir.path()));
+    QVERIFY(!help.showContents(&w, dir.path()));
+    QVERIFY(!help.showIndex(&w, dir.path()));
+    QVERIFY(!help.showSearch(&w, dir.path()));
+    QVERIFY(!help.showScreenHelp(&w, dir.path(), contextId));
+    // One message for each refusal, and nothing opened.
+    QCOMPARE(MessageBox::shown().size(), 4);
+    QVERIFY(openViewers().isEmpty());
+
+    // The file arrives while the window is open; the next request must find it.
+    QVERIFY(installHelpFile(dir.path()));
+    MessageBox::clearShown();
+    QVERIFY(HelpAccess::helpFileExists(dir.path()));
+    QVERIFY(help.showContents(&w, dir.path()));
+    QVERIFY(help.showIndex(&w, dir.path()));
+    QVERIFY(help.showSearch(&w, dir.path()));
+    QVERIFY(help.showScreenHelp(&w, dir.path(), contextId));
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts().join(QLatin1Char('|'))));
+    QTRY_COMPARE(openViewers().size(), 1);
+    QVERIFY(showsTopicOf(openViewers().constFirst(), contextId));
+}
+
+void TestMainWindow::helpViewerClosesWithTheMainWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(installHelpFile(dir.path()));
+    // On the heap for the same reason as in exitClosesTheWindow.
+    auto* w = new MainWindow({dir.path(), {}});
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    QPointer<MainWindow> guard(w);
+    LEX_FIND(contents, QAction, w, QStringLiteral("Mnu00013(0)"));
+    LEX_FIND(exit, QAction, w, QStringLiteral("Mnu00010(2)"));
+    contents->trigger();
+    QCOMPARE(openViewers().size(), 1);
+    exit->trigger();
+    QTRY_VERIFY(!guard);
+    QTRY_VERIFY(openViewers().isEmpty());
 }
 
 void TestMainWindow::aboutScreen()
@@ -335,6 +489,46 @@
     QTRY_VERIFY(!w.findChild<QDialog*>(screen)); // gone once closed
 }
 
+void TestMainWindow::mastersAskForTheirOwnHelp_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("contextId");
+    QTest::newRow("Act") << "Mnu000100(0)" << MasterTable::of(MasterKind::Act).helpContext;
+    QTest::newRow("Category") << "Mnu000100(1)" << MasterTable::of(MasterKind::Category).helpContext;
+    QTest::newRow("Court") << "Mnu000100(3)" << MasterTable::of(MasterKind::Court).helpContext;
+}
+
+void TestMainWindow::mastersAskForTheirOwnHelp()
+{
+    QFETCH(QString, action);
+    QFETCH(int, contextId);
+    LEX_USE_DATABASE(t, true);
+    MainWindow w(t.ctx());
+    w.show();
+    QString seen;
+    QString askedDir;
+    QList<int> asked;
+    // The screen's help handler is replaced by one that records the request, so no help file is
+    // needed. A modal of another kind leaves the record empty, which fails below.
+    onNextModal(
+        [&](QWidget* m) {
+            auto* master = qobject_cast<MasterFormScreen*>(m);
+            if (!master)
+                return;
+            master->setHelpHandler([&](QWidget*, const QString& programDir, int id) {
+                askedDir = programDir;
+                asked << id;
+            });
+            master->showHelp();
+        },
+        &seen);
+    LEX_FIND(menuAction, QAction, &w, action);
+    menuAction->trigger();
+    QCOMPARE(asked, QList<int>({contextId}));
+    QCOMPARE(askedDir, t.programDir());
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts().join(QLatin1Char('|'))));
+}
+
 void TestMainWindow::printShowsTheListingPreview()
 {
     LEX_USE_DATABASE(t, true);
@@ -360,11 +554,7 @@
 void TestMainWindow::screenHelpReachesItsTopic()
 {
     LEX_USE_DATABASE(t, true);
-    // The built help file is copied to the path HelpAccess gives for this program directory,
-    // unlike helpMenuWithoutHelpFile, which runs with no help file.
-    QVERIFY(QDir().mkpath(t.programDir() + QStringLiteral("/Help")));
-    QVERIFY(QFile::copy(builtProgramDir() + QStringLiteral("/Help/Lexorium.chm"),
-                        HelpAccess::helpFilePath(t.programDir())));
+    QVERIFY(installHelpFile(t.programDir()));
     CategoryScreen screen(t.ctx());
     screen.show();
     LEX_FIND(helpButton, QPushButton, &screen, QStringLiteral("Cmd0002(4)"));
@@ -375,6 +565,34 @@
     LEX_FIND(topic, QTextBrowser, &screen, QStringLiteral("helpTopic"));
     QVERIFY(topic->source().toString().contains(QLatin1String("category")));
     QVERIFY(topic->toPlainText().contains(QLatin1String("Category already exists.")));
+    // It is the very topic the help file maps to the screen's context number.
+    QCOMPARE(openViewers().size(), 1);
+    QVERIFY(showsTopicOf(openViewers().constFirst(), MasterTable::of(MasterKind::Category).helpContext));
+}
+
+void TestMainWindow::screenViewerIsApartFromTheMainWindows()
+{
+    LEX_USE_DATABASE(t, true);
+    QVERIFY(installHelpFile(t.programDir()));
+    MainWindow w(t.ctx());
+    w.show();
+    LEX_FIND(contents, QAction, &w, QStringLiteral("Mnu00013(0)"));
+    contents->trigger();
+    QCOMPARE(openViewers().size(), 1);
+    const HelpWindow* mainViewer = openViewers().constFirst();
+    {
+        CategoryScreen screen(t.ctx());
+        screen.show();
+        LEX_FIND(helpButton, QPushButton, &screen, QStringLiteral("Cmd0002(4)"));
+        QTest::mouseClick(helpButton, Qt::LeftButton);
+        QCOMPARE(openViewers().size(), 2);
+    }
+    // The screen takes its own viewer with it; the main window's stays as it was.
+    QTRY_COMPARE(openViewers().size(), 1);
+    QVERIFY(openViewers().constFirst() == mainViewer);
+    QCOMPARE(tabOf(mainViewer), int(HelpWindow::Tab::Contents));
+    QVERIFY(isOnStartTopic(mainViewer, t.programDir()));
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownTexts().join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestMainWindow)
